Section D is spread over `Run` as one step plus three helpers. Each helper is handed the same fit and the same fitting options, and nothing ties them to the fit that `runSectionD` made. Please give section D a place of its own that owns its fit and options, so that its bias tests, leave-one-out refits and subset fits demonstrably start from the same ones. The thread-count rule, now written out for the refits and again for section E, should exist once. This is a restructuring: the printed report, notices, stored figures and their order must stay as they are.

`Run::runSectionD` builds a `MultilevelOptions`, fits the model, stores the result, works out the plot points when a funnel or orchard plot is wanted, prints the tables, and then calls `sectionDBias`, `sectionDSensitivity` and `sectionDAllSubsets`. Each of those three takes `const SectionDFit& fit` and `const MultilevelOptions& multilevel`. The pair is really the state of section D, but it lives in two locals and travels through parameter lists.

That has a concrete cost. The bias step does not get the options of the fit: `runSectionD` makes a copy called `zTests`, sets its test to `CoefficientTest::kZ`, and passes the copy under the parameter name `multilevel`. Inside `sectionDBias` nothing tells a reader that `multilevel` differs from what the other two helpers receive. A comment in the caller has to explain that the copy protects the later steps. The fit could also be reassigned without the compiler objecting, since `fit` is not const.

I want one small class, `SectionDRun`, that owns the fit and its options as const members. The constructor makes the fit, and `report()` does the rest in the present order. Const members turn the promise of the comment into something the compiler checks: no step can change what a later step reads. Making the fit in the constructor also means there is never an object without a fit, so no step needs to test for one.

The simplest alternative is to turn `fit` and `multilevel` into members of `Run`. That would shorten the signatures, but `Run` would then carry an optional fit that is empty before section D and empty throughout a run without it. It would also keep a second copy of the tree and data alive through section E and the writing of the outputs. With a local object in `runSectionD`, the fit is released when the section ends, just as the local variable is today.

Another alternative is to leave the helpers as free functions that take everything they need. Between them they use the options, the console, the progress line, the table and the results besides the fit, so each would have five to seven parameters. That is the present awkwardness in a longer form, so I prefer the class, with references to those five objects.

The order of the members matters. `multilevel_` has to be declared before `fit_`, because members are initialised in declaration order and the fit reads the options through `multilevel_`. I put the two last in the class, with a comment that says why. The constructor also reads `results.dataFile` and `results.traditional`, so section A must have been stored before the object is made. `runSectionD` already depends on that for the group order, and I state it in the comment on the class.

The new class needs three things that are members of `Run` today. `moderatorRequest()` only reads the options, so it becomes a free function taking them, and the early check in `attachStudies` and the setup of section E call it that way. `inPhase` only needs the progress line, so its body moves to a free template, `runPhase`, and `Run::inPhase` forwards to it. The many phases in `Run` therefore keep their calls as they are.

The third is `refitThreads()`. `runSectionE` writes the same rule out again: the requested number when `options_.threads` is positive, otherwise the hardware count but at least 1. One function, `workThreads`, can serve both places. For `threads` equal to 4, both give 4 now and will give 4 afterwards. For `threads` equal to 0 on a machine where `hardware_concurrency()` returns 0, both give 1 before and after. The result is `unsigned` and widens to the `std::size_t` of section E without loss.

Take a run with `--test t`, `--bias-tests` and `--sensitivity`. At present `multilevel.test` is `kT`, `zTests.test` is `kZ`, the bias tests receive the second, and the refits receive the first. In the new form `multilevel_.test` is `kT` for the life of the object, `reportBias()` makes its own `zTests` copy with `kZ`, and `reportSensitivity()` passes `multilevel_` with `kT`. The values reaching `multilevelBias` and `leaveOneOut` are the same, but the exception now stands in the one step that needs it.

The notice about dropped records is a second case to check. With `fit.dropped` equal to 1 it reads "section D left out 1 record without a value of every moderator", and with 3 it says "3 records". Only the name of the variable changes there, and the notice still comes after the tables of section D and before the bias tests.

Failures need some care because the fit moves into a constructor. If `fitModeratedSectionD` throws, the exception leaves the phase, then the constructor, then `runSectionD`, and `results_.multilevel` has not been assigned, exactly as now. The phase object is destroyed during unwinding, so the progress line is ended before a message is printed. The `NumericalError` handler in the bias step stays around the bias tests alone. The copy of the options is made before the `try`, as it is today in the caller.

The comment about copying the result has to change with the code. It says that the result is copied and not moved, but moving from a const member would only copy anyway. What remains worth saying is why `results_` gets a second copy at all: the later steps still read `fit_.result`. The comment on the refits' thread count names `multilevel`, so it follows the new member name. The summary at the top of the source gains a sentence that points to the new class.

No new test case is strictly needed, because the outcome is meant to be identical. The section D tests go through `runMain`, which is where a slip would show. What they should pin down is the t test combined with the bias tests and the refits, the dropped-record notice in both singular and plural, and the order of the tables with every section D option on. A run over several trees with moderators should cover the shared request and thread count in section E.

I leave the rest of `Run` alone. Sections A to C share a tree and a set of tips, and each consists of one or two steps, so they do not have the problem of a state passed from helper to helper. Section E takes its first outcome from `results_`, which `SectionDRun` fills through its reference before `runSectionD` returns.

@@ -5,7 +5,8 @@
  * computes and prints the sections one after another, gathering their figures in results_. Later
  * steps depend on that: section C compares the summaries of A and B, D takes its group order from
  * A, and E starts from the first tree's results. The data outputs are written from results_ at the
- * end, followed by the saved report.
+ * end, followed by the saved report. Section D has a class of its own, SectionDRun, which owns the
+ * fit that its later steps start from.
  */
 #include "driver/run_flow.h"
 
@@ -126,6 +127,32 @@
   return multilevel;
 }
 
+// The one place where the options become a request, so the early check, section D and section
+// E's refits all work from the same one. The fields are given by position and must follow the
+// order in which ModeratorRequest declares them.
+ModeratorRequest moderatorRequest(const Options& options) {
+  return ModeratorRequest{options.moderators,  options.factors,   options.yearColumn,
+                          options.dropMissing, options.scaleMods, options.allSubsets,
+                          options.maxTerms};
+}
+
+// The threads that section D's refits and section E's trees are spread over.
+// hardware_concurrency() may return 0 when the count is unknown; the maximum with 1 keeps at
+// least one thread.
+unsigned workThreads(const Options& options) {
+  return options.threads > 0 ? static_cast<unsigned>(options.threads)
+                             : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// `work()` as a phase of `progress`. The phase lasts until this function is left, after work()
+// has given its result or thrown. Work that returns nothing is allowed as well, since a void call
+// may be returned.
+template <typename Work>
+auto runPhase(ProgressLine& progress, const char* name, Work work) {
+  const ProgressPhase phase(progress, name);
+  return work();
+}
+
 // The studies as they lie on the tree's tips, in tip order.
 struct TipStudies {
   // The three vectors run in parallel: index i is the same tip in each, and the same one as in
@@ -149,6 +176,34 @@
   }
   return rows;
 }
+
+// Section D of a run: the fit, made by the constructor, and everything that starts from it. The
+// fit and its options are const, so no step can change what a later one reads. The other objects
+// are kept by reference and must outlive this one. Section A must already be in `results`, as the
+// fit takes its group order from there.
+class SectionDRun {
+ public:
+  SectionDRun(const Options& options, Console& console, ProgressLine& progress,
+              const PhyloTree& phylogeny, const StudyTable& table, RunResults& results);
+
+  // Prints the section and stores its figures in the results.
+  void report();
+
+ private:
+  // The optional steps of report(), in their order.
+  void reportBias();
+  void reportSensitivity();
+  void reportAllSubsets();
+
+  const Options& options_;
+  Console& console_;
+  ProgressLine& progress_;
+  const StudyTable& table_;
+  RunResults& results_;
+  // In this order, because the fit is made with the options.
+  const MultilevelOptions multilevel_;
+  const SectionDFit fit_;
+};
 
 // One run and its state, used for a single execute(). The options and the environment are kept by
 // reference and must outlive it. The optional members say by being empty that a part was not asked
@@ -185,23 +240,6 @@
   PhyloTree readPhylogeny(const std::string& name);
   void attachStudies(PhyloTree& tree, const std::string& dataName);
   void sectionABias(const std::vector<double>& effects, const std::vector<double>& variances);
-  // The one place where the options become a request, so the early check, section D and section
-  // E's refits all work from the same one. The fields are given by position and must follow the
-  // order in which ModeratorRequest declares them.
-  ModeratorRequest moderatorRequest() const {
-    return ModeratorRequest{options_.moderators,  options_.factors,   options_.yearColumn,
-                            options_.dropMissing, options_.scaleMods, options_.allSubsets,
-                            options_.maxTerms};
-  }
-  void sectionDBias(const SectionDFit& fit, const MultilevelOptions& multilevel);
-  void sectionDSensitivity(const SectionDFit& fit, const MultilevelOptions& multilevel);
-  void sectionDAllSubsets(const SectionDFit& fit, const MultilevelOptions& multilevel);
-  // hardware_concurrency() may return 0 when the count is unknown; the maximum with 1 keeps at
-  // least one thread.
-  unsigned refitThreads() const {
-    return options_.threads > 0 ? static_cast<unsigned>(options_.threads)
-                                : std::max(1u, std::thread::hardware_concurrency());
-  }
   void printLiteratureNote();
   bool saveReport();
   void heading(const std::string& text) {
@@ -211,10 +249,7 @@
   // `work()` as a phase of the progress line; the line is gone before anything else is printed.
   template <typename Work>
   auto inPhase(const char* name, Work work) {
-    // The phase lasts until this function is left, after work() has given its result or thrown.
-    // Work that returns nothing is allowed as well, since a void call may be returned.
-    const ProgressPhase phase(progress_, name);
-    return work();
+    return runPhase(progress_, name, std::move(work));
   }
   void printNotices(const std::vector<std::pair<std::string, std::string>>& notices) {
     for (const auto& [error, action] : notices) {
@@ -382,7 +417,7 @@
     notices.emplace_back(table_.effectsNotice, kCorrectedCellsAction);
   }
   // Checked here, before any section is computed, and whether or not section D was asked for.
-  checkModeratorRequest(table_, moderatorRequest(), dataName);
+  checkModeratorRequest(table_, moderatorRequest(options_), dataName);
   if (options_.multilevel) {
     rewordForSectionD(notices);
     const SamplingRequest request{options_.rho, options_.rhoCluster, options_.sharedControl,
@@ -423,11 +458,10 @@
   o.settings.dense = options_.dense;
   if (options_.multilevel) {
     o.multilevel = multilevelOptions(options_);
-    o.moderators = moderatorRequest();
+    o.moderators = moderatorRequest(options_);
     o.settings.multilevel = true;
   }
-  o.threads = options_.threads > 0 ? static_cast<std::size_t>(options_.threads)
-                                   : std::max(1u, std::thread::hardware_concurrency());
+  o.threads = workThreads(options_);
   o.json = !options_.jsonFile.empty();
   o.csv = !options_.csvFile.empty();
   o.progress = &progress_;
@@ -582,54 +616,66 @@
 }
 
 void Run::runSectionD() {
-  const MultilevelOptions multilevel = multilevelOptions(options_);
-  SectionDFit fit = inPhase("section D", [&] {
-    // Takes the tree as read and the whole study table, not the tree and tips that sections A to C
-    // share.
-    return fitModeratedSectionD(phylogenyAsRead_, table_, results_.dataFile, multilevel,
-                                moderatorRequest(), groupOrder(results_.traditional));
-  });
-  // Copied and not moved, because the bias tests, the refits and the subsets below still read
-  // fit.result.
-  results_.multilevel = fit.result;
+  // Takes the tree as read and the whole study table, not the tree and tips that sections A to C
+  // share.
+  SectionDRun sectionD(options_, console_, progress_, phylogenyAsRead_, table_, results_);
+  sectionD.report();
+}
+
+SectionDRun::SectionDRun(const Options& options, Console& console, ProgressLine& progress,
+                         const PhyloTree& phylogeny, const StudyTable& table, RunResults& results)
+    : options_(options),
+      console_(console),
+      progress_(progress),
+      table_(table),
+      results_(results),
+      multilevel_(multilevelOptions(options)),
+      fit_(runPhase(progress, "section D", [&] {
+        return fitModeratedSectionD(phylogeny, table, results.dataFile, multilevel_,
+                                    moderatorRequest(options), groupOrder(results.traditional));
+      })) {}
+
+void SectionDRun::report() {
+  // A copy, because the bias tests, the refits and the subsets below still read fit_.result.
+  results_.multilevel = fit_.result;
   // The points are worked out only if a funnel or orchard plot was asked for; otherwise
   // results_.multilevelPoints stays empty.
   if (!options_.funnelFile.empty() || !options_.orchardFile.empty()) {
-    results_.multilevelPoints = inPhase("section D: the plots' figures",
-                                        [&] { return sectionDPoints(fit, multilevel, table_); });
+    results_.multilevelPoints = runPhase(progress_, "section D: the plots' figures", [&] {
+      return sectionDPoints(fit_, multilevel_, table_);
+    });
   }
   printSectionD(console_, *results_.multilevel, kBoxRules);
-  if (fit.dropped > 0) {
-    console_.printNotice("section D left out " + std::to_string(fit.dropped) +
-                             (fit.dropped == 1 ? " record" : " records") +
+  if (fit_.dropped > 0) {
+    console_.printNotice("section D left out " + std::to_string(fit_.dropped) +
+                             (fit_.dropped == 1 ? " record" : " records") +
                              " without a value of every moderator",
                          "Records dropped");
   }
   if (options_.biasTests) {
-    // The bias tests' slopes keep their z tests, which their tables name.
-    MultilevelOptions zTests = multilevel;
-    // Changed in a copy, so that the sensitivity refits and the subsets below keep the test that
-    // was requested.
-    zTests.test = CoefficientTest::kZ;
-    sectionDBias(fit, zTests);
+    reportBias();
   }
   if (options_.sensitivity) {
-    sectionDSensitivity(fit, multilevel);
+    reportSensitivity();
   }
   if (options_.allSubsets) {
-    sectionDAllSubsets(fit, multilevel);
+    reportAllSubsets();
   }
 }
 
 // Equal standard errors or years leave a test's slope undefined: the tests are left out with a
 // notice, the rest of the run unaffected.
-void Run::sectionDBias(const SectionDFit& fit, const MultilevelOptions& multilevel) {
+void SectionDRun::reportBias() {
+  // The bias tests' slopes keep their z tests, which their tables name, whatever test was
+  // requested for the fit.
+  MultilevelOptions zTests = multilevel_;
+  zTests.test = CoefficientTest::kZ;
   try {
-    results_.multilevelBias = inPhase("section D: publication bias", [&] {
+    results_.multilevelBias = runPhase(progress_, "section D: publication bias", [&] {
       // With no years in the fit a null pointer is passed in place of an empty list. If the phase
       // throws, nothing is assigned and results_.multilevelBias stays empty for the data outputs.
-      return multilevelBias(fit.phylogeny, fit.data, fit.result,
-                            fit.year.empty() ? nullptr : &fit.year, multilevel);
+      return multilevelBias(fit_.phylogeny, fit_.data, fit_.result,
+                            fit_.year.empty() ? nullptr : &fit_.year, zTests);
     });
     for (const BiasNotice& notice : results_.multilevelBias->notices) {
       console_.printNotice(notice.message, notice.action);
@@ -641,34 +687,34 @@
   }
 }
 
-void Run::sectionDSensitivity(const SectionDFit& fit, const MultilevelOptions& multilevel) {
+void SectionDRun::reportSensitivity() {
   LeaveOneOutRequest request;
   request.cladeSize = options_.cladeSize;
   request.cooks = true;
-  // The refits get a thread count of their own, separate from the one in multilevel, which is 1
+  // The refits get a thread count of their own, separate from the one in multilevel_, which is 1
   // when the run covers several trees.
-  request.threads = refitThreads();
-  results_.leaveOneOut = inPhase("section D: leave-one-out refits", [&] {
-    // The names are looked up for the records in fit.data, which can be fewer than those in table_
-    // when records without a moderator value were dropped.
-    return leaveOneOut(fit.phylogeny, fit.data, fit.result, multilevel,
-                       sectionDStudyNames(fit.data, table_), request);
+  request.threads = workThreads(options_);
+  results_.leaveOneOut = runPhase(progress_, "section D: leave-one-out refits", [&] {
+    // The names are looked up for the records in fit_.data, which can be fewer than those in
+    // table_ when records without a moderator value were dropped.
+    return leaveOneOut(fit_.phylogeny, fit_.data, fit_.result, multilevel_,
+                       sectionDStudyNames(fit_.data, table_), request);
   });
   for (const std::string& notice : results_.leaveOneOut->notices) {
     console_.printNotice(notice, "Clade refits not shown");
   }
-  printSectionDSensitivity(console_, *results_.leaveOneOut, sectionDEffectNames(fit.data, table_),
+  printSectionDSensitivity(console_, *results_.leaveOneOut, sectionDEffectNames(fit_.data, table_),
                            kBoxRules);
 }
 
-void Run::sectionDAllSubsets(const SectionDFit& fit, const MultilevelOptions& multilevel) {
-  results_.allSubsets = inPhase("section D: every subset of the moderators", [&] {
-    // Needs a fit with moderators, as fit.data.moderators is read here without a test.
-    const std::size_t terms = fit.data.moderators->terms.size();
+void SectionDRun::reportAllSubsets() {
+  results_.allSubsets = runPhase(progress_, "section D: every subset of the moderators", [&] {
+    // Needs a fit with moderators, as fit_.data.moderators is read here without a test.
+    const std::size_t terms = fit_.data.moderators->terms.size();
     // A maxTerms of 0 stands for no limit: with 4 terms the subsets then go up to all 4, while a
     // maxTerms of 2 stops at pairs.
-    return allSubsets(fit.phylogeny, fit.data, fit.result, multilevel,
-                      options_.maxTerms == 0 ? terms : options_.maxTerms, refitThreads());
+    return allSubsets(fit_.phylogeny, fit_.data, fit_.result, multilevel_,
+                      options_.maxTerms == 0 ? terms : options_.maxTerms, workThreads(options_));
   });
   printSectionDAllSubsets(console_, *results_.allSubsets, kBoxRules);
 }
